When the back end fails a display mode query or a read-back, the caller's output memory keeps whatever was in it. A screenshot of a failed read can therefore show an old buffer as if it were the picture, and a mode record can repeat the previous mode. After such a failure, GrDeviceEnumModes should leave zeros and GrDeviceReadBack a cleared image. Successful calls should behave as they do now.

GrDeviceEnumModes passes the caller's four pointers to the back end and returns whether the result code is DDI_RESULT_OK. On any other code it returns false without touching width, height, colorBits or refreshRate, so these variables hold whatever the caller or a partly finished query left there. GrDeviceReadBack is worse off, because it returns void. It flushes the queued read command and ignores the bool that IGrDeviceFlushQueues returns, so a caller has no sign at all that its buffer was never filled.

Take a caller that lists modes and reuses the same four variables. After a mode of 1024 x 768, 32 bits, 60 Hz, the next call fails, for instance because the null back end answers DDI_RESULT_UNSUPPORTED to every buffer. Today the variables still say 1024, 768, 32 and 60 beside the false result; with the change they are all 0. For the read-back, take a 2 x 2 image of 32-bit pixels whose buffer holds 0xCDCDCDCD in each pixel. If the read fails before anything is written, those values stay today and look like a picture. With the change the buffer goes through the converter's clearing path.

Returning a bool from GrDeviceReadBack would be the more direct report, but the function is declared void in the public header, and that header stays as it is. A cleared image is the best signal that fits the present signature. I do not want to fill the buffer with MemSet, because its size depends on the bits per pixel of the format. IGrReadBackConvert has the DdiReadBackConverter signature, whose contract is that it clears the destination image when it gets no source bits. So I call it with a null source and repeat the destination's format and size as the source's, with a pitch of 0. What a cleared pixel looks like in each format is the converter's decision, and it still has to be checked that it accepts these arguments for all uncompressed formats.

I clear after the failure and not before the call. That way a back end that writes some outputs and then reports an error cannot leave a half-filled mode or image behind, and the success path does no extra work. The read command goes into the queue just before the flush, so the flush result should probably be that of the read itself. The command pointer must not be used after the flush, and the clearing needs only the function's own parameters. A caller that relied on its old mode values surviving the failed call at the end of a list would now see zeros, but those values never described the mode it asked for.

A test should install a back end that fails the mode query, prefill the four variables with non-zero values and expect false and four zeros. A second one should fail only the read-back and compare the buffer with one that the converter cleared directly. Both should also run with a back end that succeeds, and check that the values it wrote are kept.

@@ -366,7 +366,15 @@
     cmd.colorBits = colorBits;
     cmd.refreshRate = refreshRate;
     unsigned chosen = interfaceId ? interfaceId : IGrDeviceSelectInterface();
-    return GrdevExecute(chosen, 0, sizeof(cmd), &cmd) == DDI_RESULT_OK;
+    if (GrdevExecute(chosen, 0, sizeof(cmd), &cmd) == DDI_RESULT_OK)
+        return true;
+    // Cleared after the failure, so that neither the caller's old values nor a partly written mode
+    // can pass for an answer.
+    *width = 0;
+    *height = 0;
+    *colorBits = 0;
+    *refreshRate = 0;
+    return false;
 }
 
 void GrDeviceClear(HGrDevice device, uint32_t clearFlags, const uint32_t* color)
@@ -504,7 +512,12 @@
     cmd->height = dims.y;
     cmd->bits = bits;
     // The flush runs the command, so the caller's buffer is needed only until this returns.
-    IGrDeviceFlushQueues(ptr);
+    if (!IGrDeviceFlushQueues(ptr)) {
+        // The caller gets no result code, so a failed read must not leave old memory that looks
+        // like a picture. Without source bits the converter clears the image; it knows the pixel
+        // size of the format.
+        IGrReadBackConvert(bits, format, dims.x, dims.y, nullptr, format, dims.x, dims.y, 0);
+    }
 }
 
 void* GrDeviceGetWindow(HGrDevice device)
